The config tests leave parts of the loading contract unchecked. A loader that filled gaps from a later file, rejected an unknown key or wiped the record after a failed load would still pass. Please extend the cases to cover absent and unknown keys, a second metric entry with keys left out, and later files contributing nothing once one has loaded. Also cover keys set by both a failed and a loaded file, what the record holds when the whole search fails, more combinations of search entries, and a non-numeric interval. The plugin's behaviour must stay as it is, and no existing expectation may be weakened.

The contract of LoadFirst is looser than most config loaders. Each attempt decodes into the same MonitoringConfig, the record is not reset between attempts, missing keys leave a field at its zero value, and keys that the records do not name are ignored. These rules are easy to break by accident, for example by switching the decoder to a strict mode or by decoding into a temporary record. I want a test to fail if one of them changes, and today several such changes would go unnoticed.

The clearest gap is in the table of ordered locations. Both first.yml and second.yml contain a logDir and nothing else, and the loop compares log_dir alone. For {first, second} the expected log_dir is "/first". A loader that also read second.yml and filled in the keys that first.yml lacks would still give "/first", because second.yml has no other key to contribute. The check proves which logDir wins, but not that later files are left alone.

I close that gap by giving second.yml a telemetryBatchSize of 7 and adding an expected batch size to each row. With {first, second} the log directory is still "/first" and the batch size must be 0. With {missing, second} the result is "/second" and 7. A merging loader would give 7 in the first row and fail. The rows that expect 7 also show that the new key really decodes, so the zeros in the other rows mean something.

Two more rows fit the same table. {first, garbage} puts a file with broken YAML after a good one, and the load must still succeed with "/first" and 0. {missing, empty, garbage, second} chains the three kinds of unusable file that the table already uses one by one or in pairs, and it must reach second.yml. I considered a separate test for each, but the table already carries the name, the locations and the expected values, so a row says the same thing in one line.

The second gap is in the decoding test. Its YAML has one metric and it expects exactly one, so nothing shows that entries keep their order or that one entry does not leak into the next. I add a second metric, MemoryUtilization, with min_range -1.5 and sample 7, and leave out unit and max_range. The size check becomes 2u, and the checks on the first metric stay as they are.

The values of the second entry are chosen against the first one. The first has unit percent and max_range 100, so a decoder that reused one Metric object for the whole list would give the second entry "percent" and 100. The correct result is an empty unit and 0. The negative fractional minimum also exercises a number form that the first entry, with its 0, 100 and 42.5, does not have.

Absent and unknown keys deserve their own case rather than more lines in the full file. I write a small file with logDir, one named metric, and an unnamed key at each of three levels: the top level, inside telemetry, and inside the metric. The load must succeed, the known values must arrive, and the fields without a key must be empty, zero or false. If the decoder became strict, logLevel alone would make this test fail.

The same case then calls the three getters on the loaded record. With no interval and two zero counts they must return 10 seconds, 1 and 1. The table for the getters sets the raw fields by hand, so it does not show that a real file with those keys absent ends up with these defaults. Joining the two steps is cheap here, because the record is already loaded.

A failed file leaves its good keys behind, and the existing case about that pairs a bad file with a good one whose only key is telemetryBatchSize. The two files agree on no usable value, so the case says nothing about logDir being set in both. I add a case where bad.yml sets logDir to /from-bad and telemetryInterval to 5s, and good.yml sets logDir to /from-good. The result must be "/from-good" with the interval still "5s". I do not assert the batch size there, since the point of the case is the overlap between the files and not the field that failed.

The case for a search that fails completely checks two errors: the open error when a missing file comes last and EOF when an empty file comes last. It does not look at the record, and it has no file that fails on a value. I first check that log_dir is still empty after those two attempts. Then {missing, bad} must fail with an error that is not the missing file's, and leave "/from-bad" in the record.

I am deliberately loose about the text of the decode error. It probably comes from the YAML library and its wording is not part of this contract, so quoting a guess would make a fragile test. HasError takes any matcher for the message, so Not(HasSubstr("no such file")) states what matters: the error belongs to bad.yml, the last location, and not to the missing file before it. The reversed order, {bad, missing}, can use the exact open error, because the neighbouring check already spells out that text.

For {bad, missing} I load into a fresh MonitoringConfig. The earlier record already holds "/from-bad" by then, so reusing it would make the check pass even if this call decoded nothing. With the fresh record, "/from-bad" can only come from this call.

ConfigLocations has optional inputs, and the present checks around the last one show no directories at all and the executable alone. I add the explicit path alone, the working directory alone, and both directories without an explicit path. The last one must keep /work/config.yml ahead of /opt/bin/config.yml, with the fixed /etc path in front of both. I leave out the case where both directories are the same, because neither the header nor the existing checks say whether the duplicate stays.

The getter table gets two rows. The interval "soon" has no number in it and must fall back to 10 seconds, which differs from the empty and the unitless "30" rows, while its counts of 2 and 2 pass through. The interval "2h" must be used as given, and its ring count of 6 sits one above the upper bound, so it must become 5; the present row uses 9, which would not catch a comparison that starts capping at 5 a little too late. The comment above the table has to mention both. Besides these cases I need two more gMock names, IsEmpty and Not, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 using ::senlo::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // An explicit path comes first, then the fixed path under /etc, then config.yml in the working
 // directory and next to the executable. An empty path or an absent directory drops that entry.
@@ -32,6 +34,13 @@
               ElementsAre("/etc/tarvin-cloud-agent/plugins/senlo/config.yml"));
   EXPECT_THAT(ConfigLocations("", std::nullopt, std::filesystem::path("/opt/bin/senlo")),
               ElementsAre("/etc/tarvin-cloud-agent/plugins/senlo/config.yml", "/opt/bin/config.yml"));
+  EXPECT_THAT(ConfigLocations("/x/agent.yml", std::nullopt, std::nullopt),
+              ElementsAre("/x/agent.yml", "/etc/tarvin-cloud-agent/plugins/senlo/config.yml"));
+  EXPECT_THAT(ConfigLocations("", std::filesystem::path("/work"), std::nullopt),
+              ElementsAre("/etc/tarvin-cloud-agent/plugins/senlo/config.yml", "/work/config.yml"));
+  EXPECT_THAT(ConfigLocations("", std::filesystem::path("/work"), std::filesystem::path("/opt/bin/senlo")),
+              ElementsAre("/etc/tarvin-cloud-agent/plugins/senlo/config.yml", "/work/config.yml",
+                          "/opt/bin/config.yml"));
 }
 
 // Top-level keys are camelCase and metric keys are snake_case. The interval is kept as the raw
@@ -51,6 +60,9 @@
       min_range: 0
       max_range: 100
       sample: 42.5
+    - name: MemoryUtilization
+      min_range: -1.5
+      sample: 7
   perfmon:
     metrics:
       - path: \Processor(_Total)\% Processor Time
@@ -64,13 +76,20 @@
   EXPECT_EQ(config.telemetry_batch_size, 3);
   EXPECT_EQ(config.telemetry_batch_count_in_ring, 2);
   EXPECT_TRUE(config.telemetry.sample);
-  ASSERT_EQ(config.telemetry.metrics.size(), 1u);
+  ASSERT_EQ(config.telemetry.metrics.size(), 2u);
   const Metric& metric = config.telemetry.metrics[0];
   EXPECT_EQ(metric.name, "CpuUtilization");
   EXPECT_EQ(metric.unit, "percent");
   EXPECT_EQ(metric.min_range, 0);
   EXPECT_EQ(metric.max_range, 100);
   EXPECT_EQ(metric.sample, 42.5);
+  // The second entry leaves out unit and max_range, and takes neither from the entry before it.
+  const Metric& sparse = config.telemetry.metrics[1];
+  EXPECT_EQ(sparse.name, "MemoryUtilization");
+  EXPECT_THAT(sparse.unit, IsEmpty());
+  EXPECT_EQ(sparse.min_range, -1.5);
+  EXPECT_EQ(sparse.max_range, 0);
+  EXPECT_EQ(sparse.sample, 7);
   ASSERT_EQ(config.telemetry.perfmon.metrics.size(), 1u);
   // The raw-string YAML holds single backslashes; the C++ literal needs them doubled.
   EXPECT_EQ(config.telemetry.perfmon.metrics[0].path, "\\Processor(_Total)\\% Processor Time");
@@ -78,30 +97,63 @@
   EXPECT_EQ(config.telemetry.perfmon.metrics[0].type, "float");
 }
 
+// A key left out of the file leaves its field at the zero value, and a key the records do not name
+// is ignored at any level. The getters then supply the defaults.
+TEST(LoadFirstTest, AbsentKeysStayZeroAndUnknownKeysAreIgnored) {
+  TempDir dir;
+  const auto path = dir.WriteFile("config.yml", R"(
+logDir: /var/log/senlo
+logLevel: debug
+telemetry:
+  exporter: none
+  metrics:
+    - name: CpuUtilization
+      comment: not read
+)");
+  MonitoringConfig config;
+  ASSERT_THAT(LoadFirst({path.string()}, config), IsOk());
+  EXPECT_EQ(config.log_dir, "/var/log/senlo");
+  EXPECT_THAT(config.telemetry_interval, IsEmpty());
+  EXPECT_EQ(config.telemetry_batch_size, 0);
+  EXPECT_EQ(config.telemetry_batch_count_in_ring, 0);
+  EXPECT_FALSE(config.telemetry.sample);
+  EXPECT_THAT(config.telemetry.perfmon.metrics, IsEmpty());
+  ASSERT_EQ(config.telemetry.metrics.size(), 1u);
+  EXPECT_EQ(config.telemetry.metrics[0].name, "CpuUtilization");
+  EXPECT_EQ(config.telemetry.metrics[0].sample, 0);
+  EXPECT_EQ(config.GetTelemetryInterval(), 10s);
+  EXPECT_EQ(config.GetTelemetryBatchSize(), 1);
+  EXPECT_EQ(config.GetTelemetryBatchCountInRing(), 1);
+}
+
 // A location is skipped when it is missing, empty or not valid YAML. The first one that decodes
-// supplies the config.
+// supplies the config, and no key of a later one is merged in.
 TEST(LoadFirstTest, TriesLocationsInOrder) {
   TempDir dir;
   const std::string missing = (dir.path() / "missing.yml").string();
   const std::string empty = dir.WriteFile("empty.yml", "").string();
   const std::string garbage = dir.WriteFile("garbage.yml", "logDir: [oops\n").string();
   const std::string first = dir.WriteFile("first.yml", "logDir: /first\n").string();
-  const std::string second = dir.WriteFile("second.yml", "logDir: /second\n").string();
+  const std::string second = dir.WriteFile("second.yml", "logDir: /second\ntelemetryBatchSize: 7\n").string();
   const struct {
     std::string name;
     std::vector<std::string> locations;
     std::string log_dir;
+    int64_t batch_size;
   } kCases[] = {
-      {"first wins", {first, second}, "/first"},
-      {"missing skipped", {missing, second}, "/second"},
-      {"empty skipped", {empty, first}, "/first"},
-      {"garbage skipped", {garbage, missing, second}, "/second"},
+      {"first wins", {first, second}, "/first", 0},
+      {"first wins over garbage", {first, garbage}, "/first", 0},
+      {"missing skipped", {missing, second}, "/second", 7},
+      {"empty skipped", {empty, first}, "/first", 0},
+      {"garbage skipped", {garbage, missing, second}, "/second", 7},
+      {"all unusable kinds skipped", {missing, empty, garbage, second}, "/second", 7},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     MonitoringConfig config;
     ASSERT_THAT(LoadFirst(c.locations, config), IsOk());
     EXPECT_EQ(config.log_dir, c.log_dir);
+    EXPECT_EQ(config.telemetry_batch_size, c.batch_size);
   }
 }
 
@@ -117,8 +169,22 @@
   EXPECT_EQ(config.telemetry_batch_size, 4);
 }
 
+// A key that both files set takes the value of the file that loads, and a key that only the failed
+// file sets keeps the value decoded from it.
+TEST(LoadFirstTest, LoadedFileOverridesKeysOfAFailedFile) {
+  TempDir dir;
+  const std::string bad =
+      dir.WriteFile("bad.yml", "telemetryBatchSize: lots\nlogDir: /from-bad\ntelemetryInterval: 5s\n").string();
+  const std::string good = dir.WriteFile("good.yml", "logDir: /from-good\n").string();
+  MonitoringConfig config;
+  ASSERT_THAT(LoadFirst({bad, good}, config), IsOk());
+  EXPECT_EQ(config.log_dir, "/from-good");
+  EXPECT_EQ(config.telemetry_interval, "5s");
+}
+
 // When every location fails, the error of the last one tried is returned: an open error for a
-// missing file, EOF for an empty one.
+// missing file, EOF for an empty one, a decode error for a bad value. The good keys of a failed
+// file stay in the record even then.
 TEST(LoadFirstTest, AllFailingReturnsTheLastError) {
   TempDir dir;
   const std::string empty = dir.WriteFile("empty.yml", "").string();
@@ -126,11 +192,21 @@
   MonitoringConfig config;
   EXPECT_THAT(LoadFirst({empty, missing}, config), HasError("open " + missing + ": no such file or directory"));
   EXPECT_THAT(LoadFirst({missing, empty}, config), HasError("EOF"));
-}
-
-// A parseable interval is used as given, even zero or negative; an empty or unitless one falls
-// back to 10s. Batch size is bounded to 1..30 and ring count to 1..5, so 31 becomes 30, 9 becomes
-// 5, and 0 or -2 becomes 1.
+  EXPECT_THAT(config.log_dir, IsEmpty());
+
+  const std::string bad = dir.WriteFile("bad.yml", "telemetryBatchSize: lots\nlogDir: /from-bad\n").string();
+  EXPECT_THAT(LoadFirst({missing, bad}, config), HasError(Not(HasSubstr("no such file"))));
+  EXPECT_EQ(config.log_dir, "/from-bad");
+
+  // A fresh record, so that the value can only come from this call.
+  MonitoringConfig partial;
+  EXPECT_THAT(LoadFirst({bad, missing}, partial), HasError("open " + missing + ": no such file or directory"));
+  EXPECT_EQ(partial.log_dir, "/from-bad");
+}
+
+// A parseable interval is used as given, even zero or negative; an empty, unitless or non-numeric
+// one falls back to 10s. Batch size is bounded to 1..30 and ring count to 1..5, so 31 becomes 30,
+// 6 or 9 becomes 5, and 0 or -2 becomes 1.
 TEST(MonitoringConfigTest, GettersApplyDefaultsAndBounds) {
   const struct {
     std::string interval;
@@ -142,6 +218,7 @@
   } kCases[] = {
       {"30s", 0, 0, 30s, 1, 1},     {"", 31, 9, 10s, 30, 5}, {"30", 30, 5, 10s, 30, 5},      {"-1s", -2, -2, -1s, 1, 1},
       {"1m30s", 12, 3, 90s, 12, 3}, {"0", 1, 1, 0s, 1, 1},   {"500ms", 29, 4, 500ms, 29, 4},
+      {"soon", 2, 2, 10s, 2, 2},    {"2h", 30, 6, 2h, 30, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.interval);
